The mouse tests of the report designer drag a lone object right and down, with its band holding nothing else. A designer that wrote every change to the first object of a band, or mishandled a drag to the left or upwards, would still pass them. We want coverage for a band with two fields: moving one left and back, shrinking it by its corner, changing its X in the property panel and deleting one of them. Each time the other field must stay as it was. The repeated mouse steps should exist once, and the existing checks must stay.

The two existing mouse tests both work on object 0 of band 1. The first presses the centre of the item that `ObjectItemAt(view, 1, 0)` returns and expects exactly one object afterwards. The corner test also looks up `ObjectItemAt(view, 1, 0)` and reads the result with `objects.value(0)`. Index 0 is therefore the only object index that these drags ever exercise.

That is a real weakness in a designer that addresses objects by index. Suppose the code behind the mouse ignored the index and always wrote to the first object of the band. Both drags would still give the expected numbers, because the first object is the one being dragged. The same holds for a property panel that writes to the wrong object. A second object on the band is needed before such a mistake can show.

The directions are one-sided as well. The first drag goes 10 mm right and 1 mm down, which is 40 and 4 pixels at `kPixelsPerMm` = 4.0, and x ends at 50 and y at 1. The corner drag goes 12 mm right and 2 mm down, which is 48 and 8 pixels, and the size ends at 42 by 8 mm. No negative distance is used in either place, so an error in the sign or in the rounding of a drag to the left would go unnoticed.

I start with a template that has two fields on the master band. The first is `goods.GoodsNo`, from 0 to 20 mm. The second is `goods.GoodsName`, from 30 to 60 mm. The 10 mm gap matters, because a press on one field must not land on the other, and the 8 mm move to the left must end before the first field begins. Building it on top of `ListTemplate` keeps the bands and their heights the same as in the existing tests.

The second field is the one I drag, and that choice is deliberate. It has index 1, so any code that falls back to index 0 changes the neighbour and leaves the dragged field where it was. Both effects then fail a check. Dragging the first field instead would repeat the blind spot of the present tests, only with a spectator on the band.

Before adding more drags I want the mouse steps in one place. Today the first test and the corner test each spell out the conversion from millimetres to pixels, the press, two moves, the release and the call to `processEvents`. A third copy would make it easy for the sequences to drift apart. I put the sequence into `DragBy`, which takes the press point and the distance in millimetres, and I let `CentreOf` and `CornerOf` compute the two press points.

The choice of press point decides what the drag does: the centre moves the object and the bottom right corner sizes it. The comments that explain this move to the two small functions, including the reason for staying two units inside the corner. I considered one function with a flag for moving or sizing, but passing the point keeps `DragBy` simple and lets the call show which part of the object is pressed.

The intermediate move needs some care. The first test steps 5 pixels to the right before the final position, and the corner test steps 3 pixels. `DragBy` uses 5 pixels for both. At 4 pixels per millimetre neither 3 nor 5 is a whole number of millimetres, so the step still checks that an intermediate position leaves nothing behind in the result. The final positions of the two existing drags are the same as before, and so are the expected values.

For a drag to the left this fixed step has a useful side effect: the pointer first goes 5 pixels the wrong way and then turns round. With a distance of -8 mm and 1 mm, the final position is 32 pixels left and 4 pixels below the press point. The result must follow the whole distance from the press, so x goes from 30 to 22 and y from 0 to 1. The width of 30 and the height of 6 must not change.

The next step drags the same field 8 mm right and 1 mm up, which has to restore x = 30 and y = 0. After that the corner is dragged 10 mm left and 2 mm up, which is 40 and 8 pixels, and the size must go from 30 by 6 to 20 by 4 mm while x and y stay at 30 and 0. I keep these three steps in a small table inside the test, because every step needs the same checks: the complete box of the dragged field and equality of the neighbour with its starting state.

Each step clicks the centre first and looks the item up again before dragging. The corner test already does this, since the designer may replace its scene items when the selection changes, and a pointer obtained before the click could then be stale. After the click I also expect `selectedObject()` to be 1, which confirms that the click reached the intended field and not its neighbour.

The neighbour is compared as a whole `ReportObject`. The struct has a defaulted equality operator, so one check covers position, size, text, font, frame and all other members. For the dragged field I check the four geometry values separately, because a failure message that names one number is easier to read than one about a whole object. I do not compare the complete layout in one go for the same reason.

The property panel and deletion also act on the selected object, so they get a test with the same template but without the mouse. Selecting object 1 must show 30 in `spnX`, and setting it to 40 must change that object. Selecting object 0 must then show 0, and its data must still equal the starting state, which fails if refreshing the panel writes values back to the wrong object. Deleting at that point must leave both bands in place and `goods.GoodsName` as the only object of the master band.

I leave one case out on purpose. The header of the designer suggests that an object can be dropped on another band, but the exact position it gets there would still have to be checked in the implementation, so I do not want to pin down a guess. Negative coordinates stay out too, because whether the designer clamps them is equally open. The new distances all keep the object within its band, where the expected numbers follow directly from the scale.

@@ -30,6 +30,22 @@
                                                  "End\n"));
 }
 
+// ListTemplate with two fields side by side on the master band: objects[0] spans 0 to 20 mm and
+// objects[1] 30 to 60 mm. The gap keeps a press on one of them off the other.
+ReportLayout TwoFieldsTemplate() {
+    ReportLayout t = ListTemplate();
+    ReportObject f;
+    f.kind = ObjectKind::Field;
+    f.text = QStringLiteral("goods.GoodsNo");
+    f.width = 20;
+    t.bands[1].objects << f;
+    f.text = QStringLiteral("goods.GoodsName");
+    f.x = 30;
+    f.width = 30;
+    t.bands[1].objects << f;
+    return t;
+}
+
 // Finds a scene item by the indices the designer stores on it: data(0) is the band, data(1) the
 // object within the band. An item without data(1) would read as object 0 through toInt(), so
 // isValid() is tested first. Returns null when nothing matches, which callers must check.
@@ -38,6 +54,30 @@
         if (item->data(1).isValid() && item->data(0).toInt() == band && item->data(1).toInt() == object)
             return item;
     return nullptr;
+}
+
+// The viewport point to press for moving an object: a drag from its centre moves it.
+QPoint CentreOf(QGraphicsView* view, const QGraphicsItem* item) {
+    return view->mapFromScene(item->mapToScene(item->boundingRect().center()));
+}
+
+// The viewport point to press for sizing an object: its bottom right corner, two units inside, so
+// that the press still lands on the object.
+QPoint CornerOf(QGraphicsView* view, const QGraphicsItem* item) {
+    return view->mapFromScene(item->mapToScene(item->boundingRect().bottomRight() - QPointF(2, 2)));
+}
+
+// Drags with the left button from a viewport point by a distance in mm; negative goes left or up.
+// The move arrives in two steps, yet the result must follow the whole distance from the press,
+// with nothing added for the intermediate 5 pixels.
+void DragBy(QGraphicsView* view, const QPoint& from, double rightMm, double downMm) {
+    const QPoint to = from + QPoint(int(rightMm * ReportDesigner::kPixelsPerMm),
+                                    int(downMm * ReportDesigner::kPixelsPerMm));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view->viewport(), from + QPoint(5, 0));
+    QTest::mouseMove(view->viewport(), to);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -93,18 +133,8 @@
     // Drag the object 10 mm right and 1 mm down with the mouse.
     QGraphicsItem* obj = ObjectItemAt(view, 1, 0);
     ASSERT_TRUE(obj);
-    // The centre is pressed because a drag from the bottom right corner resizes the object instead
-    // of moving it.
-    const QPoint from = view->mapFromScene(obj->mapToScene(obj->boundingRect().center()));
-    const QPoint to =
-        from + QPoint(int(10 * ReportDesigner::kPixelsPerMm), int(1 * ReportDesigner::kPixelsPerMm));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-    // The move arrives in two steps, yet the result must follow the whole distance from the press:
-    // x goes from 40 to 50 and y from 0 to 1, with nothing added for the intermediate 5 pixels.
-    QTest::mouseMove(view->viewport(), from + QPoint(5, 0));
-    QTest::mouseMove(view->viewport(), to);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
-    QCoreApplication::processEvents();
+    // x goes from 40 to 50 and y from 0 to 1.
+    DragBy(view, CentreOf(view, obj), 10, 1);
     t = designer.reportTemplate();
     ASSERT_EQ(t.bands[1].objects.size(), 1);
     EXPECT_DOUBLE_EQ(t.bands[1].objects[0].x, 50);
@@ -209,22 +239,12 @@
     QGraphicsItem* obj = ObjectItemAt(view, 1, 0);
     ASSERT_TRUE(obj);
     // Select it, then drag its bottom right corner 12 mm right and 2 mm down.
-    const QPoint centre = view->mapFromScene(obj->mapToScene(obj->boundingRect().center()));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CentreOf(view, obj));
     // The item is looked up again rather than trusting a pointer obtained before the click changed
     // the selection.
     obj = ObjectItemAt(view, 1, 0);
     ASSERT_TRUE(obj);
-    // Two units inside the corner, so that the press still lands on the object.
-    const QPoint corner =
-        view->mapFromScene(obj->mapToScene(obj->boundingRect().bottomRight() - QPointF(2, 2)));
-    const QPoint to =
-        corner + QPoint(int(12 * ReportDesigner::kPixelsPerMm), int(2 * ReportDesigner::kPixelsPerMm));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, corner);
-    QTest::mouseMove(view->viewport(), corner + QPoint(3, 0));
-    QTest::mouseMove(view->viewport(), to);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
-    QCoreApplication::processEvents();
+    DragBy(view, CornerOf(view, obj), 12, 2);
     // value(0) returns a copy, whose life the const reference extends; a reference from [0] could
     // outlive the list it points into. With no object it yields a default one, so the checks fail
     // without a crash.
@@ -235,3 +255,66 @@
     EXPECT_DOUBLE_EQ(sized.x, 20); // the corner moved, not the object
     EXPECT_TRUE(designer.isModified());
 }
+
+TEST(ReportDesigner, DraggingOneObjectLeavesItsNeighbourAlone) {
+    const ReportLayout start = TwoFieldsTemplate();
+    ReportDesigner designer;
+    designer.setTemplate(start);
+    designer.resize(1100, 800);
+    designer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer));
+    auto* view = designer.findChild<QGraphicsView*>(QStringLiteral("gvBands"));
+    ASSERT_TRUE(view);
+    // The second field is moved left and down, moved back, then made smaller by its corner.
+    struct Step {
+        bool corner;
+        double rightMm, downMm;
+        QRectF box; // expected afterwards, mm relative to the band
+    };
+    const Step steps[] = {{false, -8, 1, QRectF(22, 1, 30, 6)},
+                          {false, 8, -1, QRectF(30, 0, 30, 6)},
+                          {true, -10, -2, QRectF(30, 0, 20, 4)}};
+    for (const Step& s : steps) {
+        QGraphicsItem* obj = ObjectItemAt(view, 1, 1);
+        ASSERT_TRUE(obj);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CentreOf(view, obj));
+        EXPECT_EQ(designer.selectedObject(), 1);
+        // Looked up again, as the click may have replaced the scene items.
+        obj = ObjectItemAt(view, 1, 1);
+        ASSERT_TRUE(obj);
+        DragBy(view, s.corner ? CornerOf(view, obj) : CentreOf(view, obj), s.rightMm, s.downMm);
+        const ReportLayout t = designer.reportTemplate();
+        ASSERT_EQ(t.bands[1].objects.size(), 2);
+        const ReportObject& dragged = t.bands[1].objects[1];
+        EXPECT_DOUBLE_EQ(dragged.x, s.box.x());
+        EXPECT_DOUBLE_EQ(dragged.y, s.box.y());
+        EXPECT_DOUBLE_EQ(dragged.width, s.box.width());
+        EXPECT_DOUBLE_EQ(dragged.height, s.box.height());
+        EXPECT_EQ(t.bands[1].objects[0], start.bands[1].objects[0]);
+    }
+}
+
+TEST(ReportDesigner, PanelAndDeleteActOnTheSelectedObject) {
+    const ReportLayout start = TwoFieldsTemplate();
+    ReportDesigner designer;
+    designer.setTemplate(start);
+    auto* x = designer.findChild<QDoubleSpinBox*>(QStringLiteral("spnX"));
+    ASSERT_TRUE(x);
+    designer.select(1, 1);
+    EXPECT_DOUBLE_EQ(x->value(), 30);
+    x->setValue(40);
+    // Selecting the neighbour fills the panel with its values and must not write any back.
+    designer.select(1, 0);
+    EXPECT_DOUBLE_EQ(x->value(), 0);
+    ReportLayout t = designer.reportTemplate();
+    ASSERT_EQ(t.bands[1].objects.size(), 2);
+    EXPECT_EQ(t.bands[1].objects[0], start.bands[1].objects[0]);
+    EXPECT_EQ(t.bands[1].objects[1].x, 40);
+
+    // With an object selected, delete takes that object and keeps its band.
+    designer.deleteSelection();
+    t = designer.reportTemplate();
+    ASSERT_EQ(t.bands.size(), 2);
+    ASSERT_EQ(t.bands[1].objects.size(), 1);
+    EXPECT_EQ(t.bands[1].objects[0].text, "goods.GoodsName");
+}
